When a measurement comes back after a crash, the operator may continue it, so the new program's board must hold the sweep the lost run was using. After a simulated crash, the recovery tests compare samples and saved files but do not read the sweep back from the board.

Please have them check the begin, low and high potentials, rate, cycle count and direction after an ordinary recovery, a damaged journal, very long annotations and a second crash. Check the operator and sample names too. Answering No should leave the new program's own sweep and operator name alone.

The fixture's crashed_run builds a Program, applies annotate if a test has set one, runs the sweep to its end and notes the number of samples. That number is the one thing it keeps in a member about the run that was lost. A test that starts the next Program can therefore ask whether the same number of samples came back. To ask about the sweep program, it would have to know the values from somewhere else.

The test that answers Yes shows the consequence. After offer_recovery it looks at cycle_count, document_modified and plotted_index, and then it writes a data file. All of these belong to the window's logic, and none of them reads next.board. Sweep settings may well reach the file's header, but that is indirect evidence: a wrong header says that something differs, not which setting the board holds.

The distinction matters because the board is what drives the cell. The restored measurement sits in the window, and pressing continue starts whatever sweep program the board has at that moment. If recovery restored the samples and left the board on its own settings, the operator would add cycles of a different sweep to the old measurement. That mistake is worth a check that names it.

The test with very long annotations has the same gap in a sharper form. Its name says that huge texts cost neither the settings nor the file header, but in its checks I find the first thirty bytes of the comment and the comparison of the whole file. Nothing there reads the settings from the board. One comparison with the lost run's sweep makes the first half of the name true in its own right.

I let crashed_run note the sweep program and the two names next to the sample count, just after annotate has been called and before the run starts. That moment is right because annotate is allowed to override what was set earlier, so anything noted before it could be stale. Noting the values also means that each test compares with what the lost run really used, and no test has to repeat the fixture's constants.

For the sweep I use a vector of six integers: begin, low, high, rate, times and dir. A small struct with a defaulted comparison would give the members names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector prints its elements, and the order added to the failure message says which one is which. All the getters return 16-bit values, so they fit into int without narrowing.

I leave the board's standby code out of that vector. The window keeps a standby potential in volts besides the code that GetAnalogueSweepRest returns, and whether starting a run brings the two together still has to be checked. A comparison that rests on a guess about this could fail for a reason unrelated to recovery. The six other values are plain settings that, as far as I can tell, a run does not touch.

The ordinary crashed run is a weak probe for some fields, because a fresh board might already have the same begin or rate. I therefore want one case that gives the lost run begin 2150, low 1700, high 2400, rate 8000, times 2 and dir -1, and gives the next board 2048, 1638, 2458, 5369, 3 and 0 before the offer. The two lists differ in all six places, so a field that recovery forgets keeps the wrong number and shows up in the printed vector.

With that input, the vector after Yes must read 2150, 1700, 2400, 8000, 2, -1. If recovery forgot the direction alone, the last element would be 0 and the comparison would fail. The checks in the Yes test as they stand would still accept such a recovery as far as sample_count, cycle_count, document_modified and plotted_index go, since a direction on the board changes none of them.

The values also have to keep the run short and give it enough samples for crashed_run's own expectation. One cycle goes from 2150 down to 1700, up to 2400 and back, which is 450 plus 700 plus 250, or 1400 codes. A rate of 8000 moves 8000/65535 of a code per 1 ms tick, about 122 codes a second, so two cycles take about 23 s. The setter also puts the end potential at begin, so that the sweep does not travel to another potential after the last cycle.

The No answer needs the opposite check. The new program must keep its own sweep, so I read the board and the operator name before offer_recovery and compare them afterwards. An assertion beforehand that the board's sweep differs from the lost one keeps this honest, because if the two were equal, the later comparison would pass even if recovery had applied the journal. The two differ at least in the cycle count, since the crashed run uses two cycles and a fresh board probably starts with another number.

For the damaged journal, the existing checks bound the recovered count between 10 and the full number and then look at the question's text. The settings should not suffer from a cut half-way through, since the Run record is probably written before the first sample. I add the same comparison of sweep and names there. The expected count stays bounded and not exact, because the place of the cut still depends on the file's length.

A second crash deserves its own case in an ordinary folder. The program that recovers a measurement holds it in a journal of its own, so the settings are then written again from the restored window and board. A setting that came back in the window but not on the board would be recorded wrongly at that point. The case recovers once, drops the program without a shutdown, expects one journal to remain, and recovers again in a third program with the same sample count, sweep and names.

The names are checked with an ordinary equality in the shared helper, which prints both sides on failure. That is fine for the short names, but not for texts of tens of kilobytes, so the long-annotation test compares just the sweep there and does not call the helper. I name the members that hold the names operator_of_run and sample_of_run, so that they cannot be confused with the window state's own operator_name and sample_name.

@@ -92,6 +92,10 @@
         // Runs after the defaults above and before the first sample, so a test can override those
         // texts or swap in a larger store. An empty function is skipped.
         if (annotate) annotate(first->window);
+        // Noted after annotate, which may have changed them, and before the run that uses them.
+        sweep = sweep_program(first->board);
+        operator_of_run = first->window.state.operator_name;
+        sample_of_run = first->window.state.sample_name;
         first->run_to_end();
         samples = first->window.state.sample_count;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
@@ -115,8 +119,41 @@
         return found;
     }
 
+    // The sweep program a board holds: begin, low, high, rate, times, dir. The board's standby code
+    // is left out, as the window keeps a standby potential of its own.
+    static std::vector<int> sweep_program(AnalogDriver& board)
+    {
+        return {board.GetAnalogueSweepBegin(0), board.GetAnalogueSweepLow(0),
+                board.GetAnalogueSweepHigh(0),  board.GetAnalogueSweepRate(0),
+                board.GetAnalogueSweepTimes(0), board.GetAnalogueSweepDir(0)};
+    }
+
+    // Sets the same six values, and the end potential to the begin potential.
+    static void set_sweep_program(AnalogDriver& board, int16_t begin, int16_t low, int16_t high,
+                                  uint16_t rate, int16_t times, int16_t dir)
+    {
+        board.SetAnalogueSweepBegin(0, begin);
+        board.SetAnalogueSweepEnd(0, begin);
+        board.SetAnalogueSweepLow(0, low);
+        board.SetAnalogueSweepHigh(0, high);
+        board.SetAnalogueSweepRate(0, rate);
+        board.SetAnalogueSweepTimes(0, times);
+        board.SetAnalogueSweepDir(0, dir);
+    }
+
+    // The sweep is read from the board itself, since that is what a continued measurement runs.
+    void expect_settings_of_crashed_run(Program& next) const
+    {
+        EXPECT_EQ(sweep_program(next.board), sweep) << "begin, low, high, rate, times, dir";
+        EXPECT_EQ(next.window.state.operator_name, operator_of_run);
+        EXPECT_EQ(next.window.state.sample_name, sample_of_run);
+    }
+
     testing::TempDir state;
     int samples = 0;
+    std::vector<int> sweep;  // the crashed run's, as sweep_program gives it
+    std::string operator_of_run;
+    std::string sample_of_run;
     std::function<void(MainWindow&)> annotate;  // before the crashed run
 };
 
@@ -144,6 +181,7 @@
     // the window could drop it without a question.
     EXPECT_EQ(next.window.document.document_modified, kTrue);
     EXPECT_EQ(next.window.state.plotted_index, 0);  // the trace is redrawn from the start
+    expect_settings_of_crashed_run(next);
 
     const std::filesystem::path file = state.path() / "recovered.esv";
     ASSERT_TRUE(write_data_file(next.window, file.string()));
@@ -154,6 +192,47 @@
     // A journal file exists, yet it does not count as abandoned, because the program that holds it
     // is still alive.
     EXPECT_TRUE(abandoned_journals(state.path()).empty());
+}
+
+// The two boards differ in all six settings, so one that recovery forgets
+// cannot pass by being the same on both.
+TEST_F(RunJournal, YesPutsTheWholeSweepProgramBackOnTheBoard)
+{
+    annotate = [](MainWindow& w) {
+        // A cycle is 1400 codes of travel. A rate of 8000 moves 8000/65535 code per 1 ms tick,
+        // about 122 codes a second, so the two cycles take about 23 s.
+        set_sweep_program(w.driver, 2150, 1700, 2400, 8000, 2, -1);
+    };
+    crashed_run();
+    ASSERT_EQ(sweep, (std::vector<int>{2150, 1700, 2400, 8000, 2, -1}));
+
+    Program next(state.path());
+    set_sweep_program(next.board, 2048, 1638, 2458, 5369, 3, 0);
+    next.ui.answers = {Answer::Yes};
+    offer_recovery(next.window);
+    ASSERT_EQ(next.window.state.sample_count, samples);
+    expect_settings_of_crashed_run(next);
+}
+
+// The program that recovers a measurement journals it afresh, so the settings
+// have to come through a journal twice.
+TEST_F(RunJournal, TheSettingsSurviveASecondCrash)
+{
+    crashed_run();
+    {
+        Program second(state.path());
+        second.ui.answers = {Answer::Yes};
+        offer_recovery(second.window);
+        ASSERT_EQ(second.window.state.sample_count, samples);
+        // The second program dies without a run of its own.
+    }
+    ASSERT_EQ(journals().size(), 1u);
+
+    Program third(state.path());
+    third.ui.answers = {Answer::Yes};
+    offer_recovery(third.window);
+    ASSERT_EQ(third.window.state.sample_count, samples);
+    expect_settings_of_crashed_run(third);
 }
 
 // A store as a start with SampleCapacity would make it.
@@ -226,6 +305,8 @@
     // Thirty bytes are the first ten characters. The comment, unlike the two names, is not
     // required to come back whole in the window, but the saved file must still match.
     EXPECT_EQ(next.window.state.comment_text.substr(0, 30), comment.substr(0, 30));
+    // Just the sweep: the names are compared above without printing them.
+    EXPECT_EQ(sweep_program(next.board), sweep) << "begin, low, high, rate, times, dir";
     const std::filesystem::path file = state.path() / "recovered.esv";
     ASSERT_TRUE(write_data_file(next.window, file.string()));
     EXPECT_TRUE(file_bytes(file) == expected);
@@ -237,8 +318,14 @@
 {
     crashed_run();
     Program next(state.path());
+    const std::vector<int> own_sweep = sweep_program(next.board);
+    const std::string own_operator = next.window.state.operator_name;
+    // Were they the same, the comparison after the answer would prove nothing.
+    ASSERT_NE(own_sweep, sweep);
     next.ui.answers = {Answer::No};
     offer_recovery(next.window);
+    EXPECT_EQ(sweep_program(next.board), own_sweep) << "begin, low, high, rate, times, dir";
+    EXPECT_EQ(next.window.state.operator_name, own_operator);
     ASSERT_EQ(next.ui.messages.size(), 1u);
     EXPECT_NE(next.ui.messages[0].text.find("\n「いいえ」を選ぶと、この測定は削除され、元に戻せません。"),
               std::string::npos)
@@ -266,6 +353,8 @@
     const int recovered = next.window.state.sample_count;
     EXPECT_GT(recovered, 10);
     EXPECT_LT(recovered, samples);
+    // The damage costs samples, not the settings they were taken with.
+    expect_settings_of_crashed_run(next);
     ASSERT_EQ(next.ui.messages.size(), 1u);
     EXPECT_NE(next.ui.messages[0].text.find("壊れる前の " + std::to_string(recovered) + " サンプル"),
               std::string::npos)
